The edit menu tests can hide what went wrong. A command missing from the menu passes for a grayed one. When the right-click test finds no menu window in time, it can wait in an open menu for good, and a failure to get the menu does not say why. A missing command should fail by name, and the right-click test should end the menu and report the reason.

EditItems takes the result of GetMenuState, masks it with MF_GRAYED | MF_DISABLED and treats any nonzero result as "not enabled". For a command that the menu does not contain, GetMenuState returns -1, which as a UINT has every bit set, so a missing item reads exactly like a grayed one. The right-click test has a different weakness. Its watcher thread sends WM_CANCELMODE only after it has found a popup window. If it finds none in its 750 rounds, it simply returns, while the test's thread may still be inside the menu's modal loop.

Two examples show the effect. Suppose the delete command, 40006, is gone from the menu and no row is selected. Today EditItems returns true, false, false, which is what a correctly grayed menu gives, so the comparison passes. With the change the vector is the same, but the test also fails with "the menu has no delete item (command 40006)". Now suppose the menu opens but FindOwnPopupMenu does not recognise its window. Today the watcher gives up after about 15 seconds of sleeping, the SendMessageW call with WM_NOTIFY does not return, and join is never reached. With the change the watcher ends the menu loop, and the test fails with a text saying that no menu window was found in time.

I report the missing item inside EditItems, because every caller then gets the check without a second call. I keep the returned vector as it is, so the existing comparisons keep their meaning. EditItems also runs on the watcher thread, so the failure can be recorded there. GoogleTest supports assertions from several threads on desktop Windows, and a non-fatal ADD_FAILURE does not need to leave the function early. Moving the read to after join would avoid that question, but it would no longer read the menu while it is open.

The cancel after a time-out needs care. The loop also ends when done is set, and by then the test's thread is on its way to join, where it handles no messages. A plain SendMessageW from the watcher could then deadlock. Checking done first is necessary but not sufficient, because done can become true just after the check. SendMessageTimeoutW with a limit of 5000 ms covers that gap: in the worst case the watcher waits five seconds and then finishes.

A null shown has three possible causes: no menu was seen before the click was handled, no window was found in time, or the window returned no menu handle. The watcher records which one applies in a string that is read only after join, so it needs no further synchronisation. I assert shown before the two comparisons, since neither says anything useful without a menu. When the menu appears normally, the same cancel message is sent and the same values are compared, so these tests should pass as before.

@@ -152,11 +152,22 @@
     EXPECT_EQ(listtest::FileRows(main.DataPath()), (Strings{L"0\td\t4", L"0\ta\t1", L"0\tb\t2"}));
 }
 
-// Enabled (true) or grayed items of the edit menu: add, change, delete.
+// Enabled (true) or grayed items of the edit menu: add, change, delete. An
+// item that the menu lacks is a failure of its own: GetMenuState answers it
+// with every bit set, which alone would read as grayed.
 std::vector<bool> EditItems(HMENU edit) {
+    struct Item {
+        UINT id;
+        const char* name;
+    } const items[] = {{IDM_ADD_ENTRY, "add"}, {IDM_CHANGE_ENTRY, "change"}, {IDM_DELETE_ENTRIES, "delete"}};
     std::vector<bool> enabled;
-    for (UINT id : {IDM_ADD_ENTRY, IDM_CHANGE_ENTRY, IDM_DELETE_ENTRIES})
-        enabled.push_back(!(GetMenuState(edit, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)));
+    for (const Item& item : items) {
+        const UINT state = GetMenuState(edit, item.id, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "the menu has no " << item.name << " item (command " << item.id << ")";
+        }
+        enabled.push_back(!(state & (MF_GRAYED | MF_DISABLED)));
+    }
     return enabled;
 }
 
@@ -244,6 +255,7 @@
     main.Select({0, 2});
     HMENU shown = nullptr;
     std::vector<bool> enabled;
+    const char* trouble = "no menu was seen before the click was handled";
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         for (int i = 0; i < 750 && !done; ++i) {
@@ -252,17 +264,25 @@
             if (popup) {
                 shown = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
                 if (shown) enabled = EditItems(shown);
+                else trouble = "the menu window gave no menu handle";
                 // As a click elsewhere would: the menu's loop ends.
                 SendMessageW(main.window(), WM_CANCELMODE, 0, 0);
                 return;
             }
             Sleep(20);
         }
+        if (done) return;
+        // A menu may be open all the same, and the test would stay in its
+        // loop. With a time limit: the test's thread may have come to the
+        // join just now, where it answers no message.
+        trouble = "no menu window was found in time";
+        SendMessageTimeoutW(main.window(), WM_CANCELMODE, 0, 0, SMTO_NORMAL, 5000, nullptr);
     });
     NMHDR click{main.list(), IDC_ENTRY_LIST, static_cast<UINT>(NM_RCLICK)};
     EXPECT_EQ(SendMessageW(main.window(), WM_NOTIFY, IDC_ENTRY_LIST, reinterpret_cast<LPARAM>(&click)), 0);
     done = true;
     watcher.join();
+    ASSERT_TRUE(shown) << trouble;
     EXPECT_EQ(shown, GetSubMenu(GetMenu(main.window()), 1));
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
 }
